The size warning for the template's input and output areas is a message box that appears when a total changes. Once it is dismissed, an oversized total in the main form looks like any other number. The two byte totals should stay visibly marked while they are above the warning limit, and hovering over them should tell how many bytes are left or over, so users can plan further points.

`RefillPointList` writes `inputBytes_` and `outputBytes_` into two edits as plain numbers, then compares them with the totals from before the refill. The notice is reached only when one of them differs, and the comment above the function says this is deliberate: an unchanged oversized total should not repeat the message. The consequence is that the message box is the only sign of trouble. After OK, a field holding 252 looks the same as one holding 180, and the limit of 240 appears nowhere near either number.

I want a lasting mark without touching the notices. Repeating the notice on each refill would undo the intent of that comment and would interrupt the user constantly, since the find field also refills the list as its text changes. Marking the fields inside the `if` that guards the notices would tie the mark to a change of total, while the mark should describe the total on display. So I put the text, colour and tool tip of a total into one helper, `ShowByteTotal`, and call it for both fields right where their text is set today. That place is outside the `if` and ahead of the notice, so the field is already red when the message box opens.

With an input total of 252, the present lines set the text "252" and nothing else. With the helper, `left` is 240 − 252 = −12, so the text is still "252" but red, and the tool tip reads "12 bytes over the limit of 240". With a total of 180, the text is "180" in its normal colour and the tool tip reads "60 bytes left of 240". The tool tip matters in the second case too, because it shows how much room remains before the notice would come. It also means that the colour is not the only carrier of the information.

The boundary has to agree with the notice, which tests `inputBytes_ > kTemplateSizeWarningLimit`. A total of exactly 240 gives `left` equal to 0, which is not negative, so the field keeps its normal colour and says "0 bytes left of 240". Going back below the limit must clear the red again. For that I start from a default-constructed `QPalette` each time instead of modifying the edit's current one: it carries no explicit colours, so the edit falls back to the colours it inherits. I set only the `Text` role, which leaves the field's background to the style.

A test should pin down totals of 240 and 241 for the text colour and the tool tip, and then a drop from above the limit to below it, where the colour must return to normal. It should also refill with an unchanged oversized total and check that the mark stays while no second notice appears. Existing checks that read the text of these fields should be unaffected, since the text is still `QString::number` of the total.

@@ -41,6 +41,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -249,6 +250,26 @@
     return LineKind::IndirectMessage;
 }
 
+// Shows a byte total in its read-only field. A total above the warning limit is red, and the tool
+// tip tells how many bytes are left or over.
+void ShowByteTotal(QLineEdit* edit, int bytes)
+{
+    // Negative exactly when the size warning applies; a total equal to the limit is still allowed.
+    const int left = kTemplateSizeWarningLimit - bytes;
+    const bool overLimit = left < 0;
+    edit->setText(QString::number(bytes));
+    // A new palette has no colours of its own, so a total back within the limit gets the inherited
+    // text colour again.
+    QPalette palette;
+    if (overLimit) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(overLimit
+                         ? QStringLiteral("%1 bytes over the limit of %2").arg(-left).arg(kTemplateSizeWarningLimit)
+                         : QStringLiteral("%1 bytes left of %2").arg(left).arg(kTemplateSizeWarningLimit));
+}
+
 // The point list menu's own entries, beside the point commands.
 constexpr int kMenuEdit = 1;
 // These ids share the `pointListActions_` keys with `CommandId` values. A clash would let one
@@ -716,7 +737,7 @@
 // While a find is active, the list shows the matches across the whole configuration; otherwise it
 // shows the selected slave's points. The horizontal scroll position survives the refill. The size
 // warnings appear only when a byte total has changed, so refilling with an unchanged oversized
-// total does not repeat them.
+// total does not repeat them. The total's field stays marked for as long as it is oversized.
 void CQuorvinView::RefillPointList()
 {
     const int oldInputBytes = inputBytes_;
@@ -735,8 +756,9 @@
     pointList_->horizontalScrollBar()->setValue(horizontalPosition);
     inputBytes_ = contents.InputBytes;
     outputBytes_ = contents.OutputBytes;
-    Edit(FormId::InputBytes)->setText(QString::number(inputBytes_));
-    Edit(FormId::OutputBytes)->setText(QString::number(outputBytes_));
+    // Outside the check for a changed total, so the mark always fits the number on display.
+    ShowByteTotal(Edit(FormId::InputBytes), inputBytes_);
+    ShowByteTotal(Edit(FormId::OutputBytes), outputBytes_);
     if (inputBytes_ != oldInputBytes || outputBytes_ != oldOutputBytes) {
         if (inputBytes_ > kTemplateSizeWarningLimit) {
             document_.Ui().Notice("Warning : Total template size (input) exceeds 240 bytes");
